When an open finds something other than a regular file, the code classifies it twice: once to word the refusal and again to pick the error number. The two classifications can drift apart, so a new or changed kind could get a sentence and an errno that disagree. Decide both together, once per kind, and keep every sentence and error number exactly as it is today.

When `take_regular` gets a descriptor whose mode fails `S_ISREG`, it runs two conditional chains over the same `st->st_mode`. The first picks the words for the sentence: "a named pipe", "a folder", "a device", "a socket" or "not a file". The second, after `set_err`, picks the number: `EISDIR` for a folder, `ESPIPE` for a pipe or a socket, and `ENODEV` for the rest. The chains test the kinds in different orders and group them differently, so a reader has to line them up by hand to see which number goes with which words. Nothing ties them together, and a change to one can easily miss the other.

The number matters as much as the text. The disc image and import code asks `mivo_file_not_regular` about the error and words its own message from the answer, and the header promises a specific errno for each kind. I therefore want one place that maps a file type to its name and its error, and `take_regular` should only use the result. A small struct returned by a function fits this. Two separate helpers, one for the text and one for the number, would be tidier to call but would keep the very split I want to remove.

For the mapping I use a `switch` on `mode & S_IFMT` instead of another chain of `S_ISxxx` tests. The file type is a single value within the mode, so the cases are mutually exclusive and their order cannot affect the result. Character and block devices share one case, as they share one test in the sentence chain today. The default case answers "not a file" with `ENODEV`, which is what an unrecognised type gets from the present fallbacks.

Take a named pipe at `/tmp/p`. Today the first chain gives "a named pipe", so the sentence is "/tmp/p: a named pipe, not a regular file: not used", and the second chain separately sets `ESPIPE`. With the mapping, the `S_IFIFO` case returns both values and the result is identical. For `/dev/null`, the sentence says "a device" and errno is `ENODEV`, before and after. The assignment to `errno` has to stay after `set_err`, because formatting the sentence may itself disturb `errno`. The comment explaining why the number is set still holds, so it stays beside that assignment.

No signature changes, and callers get the same text and the same number. A test should open a folder, a named pipe and `/dev/null` for reading and check the sentence and errno together for each one, since that pairing is what this change protects. The socket case is harder to reach through a path, because on Linux `open` on a socket normally fails before `fstat` is called. I keep its mapping to "a socket" and `ESPIPE` anyway, so that `take_regular` answers as it does now for any descriptor it is given.

@@ -48,6 +48,23 @@
     set_err(err, err_size, "%s: cannot be opened: %s", path, error_text(e, why, sizeof why));
 }
 
+// What stands at a path in place of a regular file: its name in the sentence and its error number.
+struct other_kind {
+    const char *name;
+    int error;
+};
+
+other_kind other_kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return {"a folder", EISDIR};
+    case S_IFIFO: return {"a named pipe", ESPIPE};
+    case S_IFSOCK: return {"a socket", ESPIPE};
+    case S_IFCHR:
+    case S_IFBLK: return {"a device", ENODEV};
+    default: return {"not a file", ENODEV};
+    }
+}
+
 // The checks every open of ours ends with: a regular file (anything else is named), then the
 // descriptor made blocking again. False with the sentence in err; the caller closes fd.
 bool take_regular(int fd, const char *path, struct stat *st, char *err, size_t err_size) {
@@ -57,14 +74,10 @@
         return false;
     }
     if (!S_ISREG(st->st_mode)) {
-        const char *kind = S_ISFIFO(st->st_mode)                            ? "a named pipe"
-                           : S_ISDIR(st->st_mode)                           ? "a folder"
-                           : S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)   ? "a device"
-                           : S_ISSOCK(st->st_mode)                          ? "a socket"
-                                                                            : "not a file";
-        set_err(err, err_size, "%s: %s, not a regular file: not used", path, kind);
+        const other_kind kind = other_kind_of(st->st_mode);
+        set_err(err, err_size, "%s: %s, not a regular file: not used", path, kind.name);
         // A caller that tells the player only the error number still says what stands there.
-        errno = S_ISDIR(st->st_mode) ? EISDIR : S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode) ? ESPIPE : ENODEV;
+        errno = kind.error;
         return false;
     }
     int fl = fcntl(fd, F_GETFL);
